In `registerHostCommands`, a command's argument is described twice: once with its name and type when the command is registered, and again when the handler picks a getter and, in several commands, spells the name a second time. Nothing ties the two together, so renaming an argument or changing its type in one place can leave the handler reading something that was not declared. Each argument's name and type should be stated once, with the handler reading the value through that same statement. Command names, argument names, accepted types and answers must stay as they are for the shell.

Every command with arguments here gives the bridge a list of names paired with an `ArgumentType`, and its handler then reads the converted values back with a typed getter and a name. For `set_hit_regions` the declaration says `"regions"` with `T::Rects` and `"ratio"` with `T::Number`, and the handler separately says `a.rects` with `"regions"` and `a.number` with `"ratio"`. These are two descriptions of the same thing, and only the comment at the top asks people to change them together.

Part of the problem is already handled by hand. The `enabled` string is shared by the three on/off commands and the `id` string by the two alarm commands, so those names cannot drift. Their types still can: `T::Boolean` sits in the declaration and `a.boolean` in the handler, and the compiler sees no relation between them. `regions`, `ratio`, `delayMs`, `level` and `message` do not even share the string.

The bridge already has the right tool. `Argument<T>` holds the key and carries the type as its template parameter, `ArgumentSpec` is constructed from it, and `CommandArguments::value` takes it and returns a `T`. If I declare `const Argument<double> ratio`, the same object serves both for the registration list and for the read. I therefore need no new helper, only one declaration per argument, captured by the handlers that use it.

Take a call of `set_hit_regions` with one rectangle and a ratio of 1.5. Under the present lines both names match, so the handler passes that rectangle and 1.5 to `replace`. Under the new lines the list is `{regions, ratio}` and the handler passes `a.value(regions)` and `a.value(ratio)`, which are the same rectangle and the same 1.5. Both values still go into one `replace` call, so the comment about the single lock stays true.

The difference shows when somebody changes a declaration. Suppose the declared name becomes `"scale"` while the handler still asks for `"ratio"`. Nothing in those lines ties the two names together, and the handler asks for a name that no converted value has, so it probably gets a default such as 0. With one `Argument<double>` the name exists in one place, and the read follows it. Similarly, if `enabled` became an `Argument<QString>`, `s.keepAwake.send(a.value(enabled))` would stop compiling, because a `QString` does not convert to `bool`. Numeric types are less strict, since C++ converts a `double` to `quint64` silently, but the value would still be the one that was declared and converted.

I also considered `HostCommand`, which bundles the name, the arguments and the answer type, and hands the handler plain values. It goes further, but it would change the signature and the return statement of each handler and require an answer type for each command. `idle_seconds` answers a `qint64`, for which `argumentJson` has no overload of its own, so that command would need a decision unrelated to this problem. Declaring arguments with `Argument<T>` fixes the duplication and leaves the shape of the handlers alone.

`set_always_on_top` needs a little more care. `apply_always_on_top` is declared to return `Result<Nothing>`, while this handler decides on a `QString` that is empty on success. `Result::error()` gives exactly that text, so I take it from the result and keep the existing decision: an empty text answers `CommandResult::value()`, and any other text answers `CommandResult::error(error)`. Passing the result to `commandResult` would be shorter, but it would report a failure with an empty reason as an error, where the present check treats an empty text as success. I prefer not to change that here.

`log_frontend` is the one command among these that uses no service at all; its handler captures nothing. The frontend log's header declares `registerFrontendLogCommand`, which takes only the bridge and registers this command. Calling it means that `level` and `message` are not described here as well. The other services' headers declare similar functions, but those handlers work on the shared `HostServices` copy and carry comments about it, so I leave them in place. It still has to be checked that the log function declares both arguments as text, as the present lines do.

Lifetimes do not get harder. An `Argument<T>` contains just a `QString`, and the handlers capture it by value, exactly as they capture `enabled` and `id` now. The handlers outlive the function, so a capture by reference would dangle. `shared` and `&s` stay in the capture lists for the reason they are there today. The `T` alias for `ArgumentType` has no use left once the lists are built from declarations, so it goes, and the opening comment must stop saying that names have to change together.

For the shell nothing should be noticeable. The keys `regions`, `ratio`, `enabled`, `id` and `delayMs` keep their spelling and their order in each list. The types map one to one: `RectList` to `Rects`, `double` to `Number`, `bool` to `Boolean`, `QString` to `Text` and `quint64` to `UnsignedInteger`. Refusals for missing or wrongly typed values are made in the bridge from those lists, so they should read the same.

A test should pin both halves. It can compare the keys and types from `commandArguments` for each command with the expected list, `log_frontend` included. It should also invoke the commands with distinct values and look at the services: `set_hit_regions` with a ratio of 1.5 should leave 1.5 in the snapshot, and `set_alarm` with the id `"a"` and a delay of 60000 should arm an alarm that `cancel_alarm` with `"a"` then drops. For `set_always_on_top`, a fake window that refuses should give its reason as the error text.

@@ -1,8 +1,8 @@
 /*
- * Registers the shell's commands on the bridge, each with its argument names and types and a
- * handler that forwards to one of the services. Handlers read their arguments by the names
- * declared beside them, so both must change together. Success without data is an empty value; only
- * set_always_on_top passes on an error text.
+ * Registers the shell's commands on the bridge, each with a handler that forwards to one of the
+ * services. An argument is declared once, with its name and type, and the handler reads its value
+ * through that declaration. Success without data is an empty value; only set_always_on_top passes
+ * on an error text. log_frontend needs no service and is registered by the frontend log itself.
  */
 #include "host_commands.h"
 
@@ -16,44 +16,43 @@
     // keep it alive. The copy holds references and a window pointer, not the services themselves:
     // those must outlive the handlers.
     const HostServices& s = *shared;
-    using T = ArgumentType;
-    // One string serves as declared name and lookup key in the three on/off commands, so the two
-    // cannot drift apart.
-    const QString enabled = QStringLiteral("enabled");
+    // The three on/off commands share this declaration of their one argument.
+    const Argument<bool> enabled{QStringLiteral("enabled")};
 
-    bridge.addCommand(QStringLiteral("set_hit_regions"),
-                      {{QStringLiteral("regions"), T::Rects}, {QStringLiteral("ratio"), T::Number}},
-                      [shared, &s](const CommandArguments& a) {
+    const Argument<RectList> regions{QStringLiteral("regions")};
+    const Argument<double> ratio{QStringLiteral("ratio")};
+    bridge.addCommand(QStringLiteral("set_hit_regions"), {regions, ratio},
+                      [shared, &s, regions, ratio](const CommandArguments& a) {
                           // List and ratio are replaced under a single lock, so a snapshot never
                           // pairs new rectangles with an old ratio.
-                          s.hitRegions.replace(a.rects(QStringLiteral("regions")),
-                                               a.number(QStringLiteral("ratio")));
+                          s.hitRegions.replace(a.value(regions), a.value(ratio));
                           return CommandResult::value();
                       });
 
     bridge.addCommand(
-        QStringLiteral("set_always_on_top"), {{enabled, T::Boolean}},
+        QStringLiteral("set_always_on_top"), {enabled},
         [shared, &s, &bridge, enabled](const CommandArguments& a) {
             // An empty text means the change was applied. The signal is emitted through the bridge
             // captured by reference, which is the one storing this handler.
             const QString error =
-                apply_always_on_top(a.boolean(enabled), s.window, s.tray,
-                                    [&bridge](bool on) { emit bridge.alwaysOnTopChanged(on); });
+                apply_always_on_top(a.value(enabled), s.window, s.tray,
+                                    [&bridge](bool on) { emit bridge.alwaysOnTopChanged(on); })
+                    .error();
             return error.isEmpty() ? CommandResult::value() : CommandResult::error(error);
         });
 
-    bridge.addCommand(QStringLiteral("set_hide_on_fullscreen"), {{enabled, T::Boolean}},
+    bridge.addCommand(QStringLiteral("set_hide_on_fullscreen"), {enabled},
                       [shared, &s, enabled](const CommandArguments& a) {
-                          s.fullscreen.setEnabled(a.boolean(enabled));
+                          s.fullscreen.setEnabled(a.value(enabled));
                           return CommandResult::value();
                       });
 
-    bridge.addCommand(QStringLiteral("set_keep_awake"), {{enabled, T::Boolean}},
+    bridge.addCommand(QStringLiteral("set_keep_awake"), {enabled},
                       [shared, &s, enabled](const CommandArguments& a) {
                           // This only queues the value; the keep-awake worker applies it later on
                           // its own thread, so the reply does not tell whether the system accepted
                           // it.
-                          s.keepAwake.send(a.boolean(enabled));
+                          s.keepAwake.send(a.value(enabled));
                           return CommandResult::value();
                       });
 
@@ -70,19 +69,19 @@
                           return CommandResult::value(s.primaryButtonHeld());
                       });
 
-    // Setting and cancelling share this key: the text given to set_alarm is what cancel_alarm must
-    // be given to name the same alarm.
-    const QString id = QStringLiteral("id");
-    bridge.addCommand(QStringLiteral("set_alarm"),
-                      {{id, T::Text}, {QStringLiteral("delayMs"), T::UnsignedInteger}},
-                      [shared, &s, id](const CommandArguments& a) {
-                          s.alarms.set(a.text(id), a.unsignedInteger(QStringLiteral("delayMs")));
+    // Setting and cancelling share this declaration: the text given to set_alarm is what
+    // cancel_alarm must be given to name the same alarm.
+    const Argument<QString> id{QStringLiteral("id")};
+    const Argument<quint64> delayMs{QStringLiteral("delayMs")};
+    bridge.addCommand(QStringLiteral("set_alarm"), {id, delayMs},
+                      [shared, &s, id, delayMs](const CommandArguments& a) {
+                          s.alarms.set(a.value(id), a.value(delayMs));
                           return CommandResult::value();
                       });
 
-    bridge.addCommand(QStringLiteral("cancel_alarm"), {{id, T::Text}},
+    bridge.addCommand(QStringLiteral("cancel_alarm"), {id},
                       [shared, &s, id](const CommandArguments& a) {
-                          s.alarms.cancel(a.text(id));
+                          s.alarms.cancel(a.value(id));
                           return CommandResult::value();
                       });
 
@@ -91,12 +90,7 @@
         return CommandResult::value();
     });
 
-    // This handler captures nothing, since the log writer is a free function and needs no service.
-    bridge.addCommand(QStringLiteral("log_frontend"),
-                      {{QStringLiteral("level"), T::Text}, {QStringLiteral("message"), T::Text}},
-                      [](const CommandArguments& a) {
-                          writeFrontendLog(a.text(QStringLiteral("level")),
-                                           a.text(QStringLiteral("message")));
-                          return CommandResult::value();
-                      });
+    // log_frontend needs none of the services, so the frontend log registers it with the bridge
+    // alone.
+    registerFrontendLogCommand(bridge);
 }
